Rework how `Mathf::PerlinNoise` is evaluated so that it is easier to check and does no repeated work. Today the expression for each row writes out its left corner term twice, the gradients sit in two parallel arrays that must be matched up by eye, and wrapping at the 256-cell period relies partly on a permutation table stored twice. I want each corner evaluated once, each gradient readable as a pair, and the lattice wrap handled in one place. The noise field must stay as it is, because terrain and damage code depend on its values.

`PerlinNoise` is correct today as far as I can tell, so this is a rewrite of its structure and not a fix of its output. The function splits each coordinate into a cell and a fraction, hashes the four surrounding lattice points into `aa`, `ab`, `ba` and `bb`, and blends four gradient dot products. The trouble is in how that is written. `x0` calls `Corner(aa, fx, fy)` twice and `x1` calls `Corner(ab, fx, fy - 1)` twice, so there are six calls for four corners. An optimizer probably folds the repeats, but a reader still has to compare the argument lists to see that they match.

The second weakness is the period. `Split` masks the cell with 255, but the neighbouring cell is read as `kPerm[xi + 1]`, and the y offset is added to a hash that can itself be 255. The largest index is therefore 255 + 255 + 1 = 511, which is valid only because `MakePermutation` copies its 256 entries into a 512-entry array. Nothing at the lookup says so, and anyone who shrinks the table or adds another offset has to rediscover it.

I want one function, `Hash`, that takes a lattice point and masks both indices. The table can then be the plain 256-entry permutation, and `MakePermutation` returns `p` directly. Because entry `i` of the 512-entry array is `p[i & 255]`, masking at the lookup reads exactly the same value. Keeping the doubled table would save two integer masks per hash, but I expect that cost to be small next to the floating-point work. The damage benchmark calls this function, so it is the place to confirm that.

Once `Hash` wraps, `Split` no longer needs its own mask. One case deserves care here. For x = -1e-30f, `std::floor(d / 256.0)` is -1, and adding 256 to such a tiny negative number rounds to exactly 256.0. The present lines turn that into cell 0 with fraction 0. The new lines keep cell 256, which `Hash` maps to 0, and its neighbour 257 maps to 1. The fraction is still 0, so the result is identical. I note this in `Split`, since the comment above it speaks of a range that excludes 256.

The ordinary seam works the same way. For x = 255.5f, the cell is 255 and the fraction is 0.5. The present code reads `kPerm[256]` for the right-hand neighbour, which is the copy of entry 0. The new code passes cell 256 to `Hash`, which masks it to 0 and reads entry 0 itself. The fade weight is 0.5 in both versions, because `Fade(0.5)` is 0.125 * (0.5 * (3 - 15) + 10), which is 0.125 * 4.

For the gradients, I replace `kGradX` and `kGradY` with one table of x and y pairs in the same order. The order matters because `hash & 7` selects the direction, and swapping two entries would silently change the field. Index 3, for example, is -`kDiag` in the x array and `kDiag` in the y array, so it becomes the pair {-`kDiag`, `kDiag`}. `Corner` then takes the lattice point and the offset from it, which places the cell and its matching displacement side by side in each of the four calls.

I also let `Split` return a small struct with the cell, the fraction and the fade weight, instead of filling two out-parameters. The weight depends only on the fraction, so it belongs with it. For the interpolation I need a helper in double precision, and its name matters. `PerlinNoise` is a member of `Mathf`, so an unqualified `Lerp` there would find `Mathf::Lerp`, which takes floats and clamps its third argument. That would compile and quietly lose precision, so I call the helper `Blend`.

`Blend` computes `a + t * (b - a)`, which is the same form as the present expressions for `x0`, `x1` and `n`, and `Corner` still adds the x product to the y product. Keeping the order of operations matters, since an algebraically equal form such as `a * (1 - t) + b * t` could round differently. The terrain scene compares noise with 0.5f to pick one of two values, so even a change in the last bit could matter there. The finite check before the split and the scaling after `n` stay untouched.

Existing tests already check that lattice points give 0.5, that the noise is continuous across an edge, and that non-finite input gives 0.5. A useful addition would pin a few exact values taken from the present function, including x = 255.5f and a tiny negative coordinate. That would catch a reordered gradient or a swapped corner, which range and continuity checks can miss.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+constexpr std::array<std::uint8_t, 256> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
     // Fixed-seed shuffle: the noise field never changes between builds or runs.
@@ -26,47 +26,62 @@
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<std::uint8_t, 512> out{};
-    for (int i = 0; i < 512; ++i) out[i] = p[i & 255];
-    return out;
+    return p;
 }
 
-constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
+
+// Hash of a lattice point. This is where the lattice repeats: cells past the
+// last one wrap here, so callers can pass cell + 1 as it is.
+int Hash(int cellX, int cellY) {
+    return kPerm[(kPerm[cellX & 255] + cellY) & 255];
+}
 
 constexpr double kDiag = 0.70710678118654752;
-constexpr double kGradX[8] = {1, kDiag, 0, -kDiag, -1, -kDiag, 0, kDiag};
-constexpr double kGradY[8] = {0, kDiag, 1, kDiag, 0, -kDiag, -1, -kDiag};
+
+struct Gradient { double x, y; };
+
+// One every 45 degrees, counter-clockwise from +x. The order is part of the field.
+constexpr Gradient kGradients[8] = {
+    {1, 0}, {kDiag, kDiag}, {0, 1}, {-kDiag, kDiag},
+    {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag},
+};
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double Corner(int hash, double dx, double dy) { return kGradX[hash & 7] * dx + kGradY[hash & 7] * dy; }
+// Not called Lerp: inside PerlinNoise that name finds the clamped float Mathf::Lerp.
+double Blend(double a, double b, double t) { return a + t * (b - a); }
+
+// Contribution of one lattice point to a sample at offset (dx, dy) from it.
+double Corner(int cellX, int cellY, double dx, double dy) {
+    const Gradient& g = kGradients[Hash(cellX, cellY) & 7];
+    return g.x * dx + g.y * dy;
+}
+
+// One sample coordinate: its cell, the position inside it and the blend weight.
+struct Axis { int cell; double frac, fade; };
 
 // Wraps into [0, 256) exactly enough that the period is seamless, and keeps
 // huge inputs away from an out-of-range float-to-int conversion.
-void Split(float v, int& cell, double& frac) {
+Axis Split(float v) {
     double d = static_cast<double>(v);
     d -= 256.0 * std::floor(d / 256.0);
+    // A tiny negative v rounds up to exactly 256 here; Hash takes that as cell 0.
     double f = std::floor(d);
-    cell = static_cast<int>(f) & 255;
-    frac = d - f;
+    double frac = d - f;
+    return {static_cast<int>(f), frac, Fade(frac)};
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int xi, yi;
-    double fx, fy;
-    Split(x, xi, fx);
-    Split(y, yi, fy);
-    int aa = kPerm[kPerm[xi] + yi];
-    int ab = kPerm[kPerm[xi] + yi + 1];
-    int ba = kPerm[kPerm[xi + 1] + yi];
-    int bb = kPerm[kPerm[xi + 1] + yi + 1];
-    double u = Fade(fx), v = Fade(fy);
-    double x0 = Corner(aa, fx, fy) + u * (Corner(ba, fx - 1, fy) - Corner(aa, fx, fy));
-    double x1 = Corner(ab, fx, fy - 1) + u * (Corner(bb, fx - 1, fy - 1) - Corner(ab, fx, fy - 1));
-    double n = x0 + v * (x1 - x0);
+    const Axis ax = Split(x), ay = Split(y);
+    double c00 = Corner(ax.cell, ay.cell, ax.frac, ay.frac);
+    double c10 = Corner(ax.cell + 1, ay.cell, ax.frac - 1, ay.frac);
+    double c01 = Corner(ax.cell, ay.cell + 1, ax.frac, ay.frac - 1);
+    double c11 = Corner(ax.cell + 1, ay.cell + 1, ax.frac - 1, ay.frac - 1);
+    double n = Blend(Blend(c00, c10, ax.fade), Blend(c01, c11, ax.fade), ay.fade);
     // Unit gradients bound |n| by sqrt(1/2); stretch that to fill [0, 1].
     double out = 0.5 + n * (0.5 / kDiag);
     return static_cast<float>(std::clamp(out, 0.0, 1.0));
